On a development machine the server is usually close by, and the system network object polls it whenever the tick asks. Messages are therefore handled almost as soon as they arrive, and nobody can easily see how the client behaves when they come late and in bunches. Please let a developer set CLIENT_NET_POLL_MS in the environment to the minimum number of milliseconds between two polls of an open connection, up to 2000. Without the variable, or with a value that is not a plain number, the client must poll exactly as it does today.

The system network object is a thin layer over pNet. Its Poll is a single expression: it returns pNet->Poll() when pNet is set and 0 when it is not. Each call the tick makes therefore reaches the network manager immediately, and whatever the library has received is delivered in that same call. That is right for players, but it leaves a developer no way to make arrivals late or bunched without tools outside the program.

The Poll in this file is a good place for such an option, because it is where the controller's tick meets the real network manager. If some polls are held back, the arriving data waits in the socket, and the next poll that goes through reads it and delivers every whole message in order. That produces exactly the late, bunched arrival I want, and no message is lost or reordered. A held call can return 0, which NetMgr::Poll already uses for the case where nothing was polled, so callers meet no new value.

I considered delaying outgoing messages in SendMsg as well, by queueing them here. I reject that because code that sends through pNet directly would overtake the queued messages, and the server could see an order that the real client never produces. SendMsg would also have to return a result before the library had given one. Spacing only the polls has neither problem, so sends stay as they are.

The option comes from the environment because it must work in the ordinary client without any change to the ControlNet interface. I read it once, when the system network object is constructed, so the value cannot change in the middle of a session. I parse it with std::from_chars into a DWORD and require the whole text to be consumed. An empty text, "-5" and "120ms" all give 0, which means no spacing, while "5000" is cut to the limit of 2000. The limit keeps a mistyped large value from making the client look frozen.

With no spacing set, the behaviour has to be exactly the present one, including what is asked of the clock. The test fixture installs its own TickHost and puts the system network object back, so an extra Now() call could disturb a fake clock that counts or advances on each reading. For that reason the check returns before it touches the clock when the spacing is 0. When a spacing is set, I read the time through GetTickHost().Now() rather than GetTickCount(), so a test that drives the clock also drives the spacing.

Take a spacing of 120 and ticks at 1000, 1040, 1080, 1120 and 1160 on an open connection. Under the present line all five ticks call pNet->Poll(). With the option, the tick at 1000 polls because nothing has been polled yet, and the ticks at 1040 and 1080 return 0. The tick at 1120 polls again because exactly 120 milliseconds have passed, and the tick at 1160 is held. A message that arrives at 1010 is handled at 1120, together with anything that came in the meantime.

The clock wraps, so the comparison has to subtract in unsigned arithmetic and must not compare against a stored deadline. If the last poll was at 4294967290 and the clock now reads 40, the difference is 46 and the poll is held. At 114 the difference is 120 and the poll goes through. The first poll needs a separate flag instead of a zero timestamp, because a test clock may start at 0, and the first poll would then be held for no reason.

Spacing should apply only while the connection is open. If IsOpen() is false, there is either no connection yet or one already known to be lost, and the caller should get the manager's answer directly. In that case Poll passes straight through and also forgets the last poll time. A loss that the library has not yet reported is noticed up to one spacing later, which matches what a slow line does. The last poll time is stored before the manager is called, so a nested Poll from a message handler counts as too early when a spacing is set.

The last poll time must also be forgotten when the network library is released or the manager destroyed, so that a later session starts with an immediate poll. Resetting it in Connect looks natural, but NetMgr::Connect is meant to run on a worker thread while Poll belongs to the main thread. Writing the same fields from both would be a data race. Release, Destroy and the branch for a closed connection cover the restart without touching Connect, as long as the first two run on the main thread, which is probably so but should be checked.

A test should set the variable before the first call to SystemControlNet, because the value is read only then; a separate test process is the simplest way to guarantee that. With a counting client object in pNet and a fake clock, it should pin down the sequence from 1000 to 1160, the wrap case, and an immediate poll after Release. Without the variable, it should check that each call reaches the client and that Now() is not called. It is also worth checking whether other code calls pNet->Poll() directly, since such calls would not be spaced.

@@ -2,7 +2,8 @@
  * Connects the client tick to the real clock, message queue, engine and network manager.
  * GetTickHost and GetControlNet return the object installed through the setters, or the system one
  * while none is installed. The system network object forwards to pNet and gives fixed fallback
- * results while pNet is null, so callers need no null check of their own.
+ * results while pNet is null, so callers need no null check of their own. With CLIENT_NET_POLL_MS set
+ * in the environment it holds back polls of an open connection that follow each other too closely.
  */
 #include "shell/TickHost.h"
 
@@ -10,6 +11,12 @@
 #include "engine/EngineInterface.h"
 #include "engine/SceneManager.h"
 #include "net/NetMgr.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,43 @@
     }
 };
 
+// For trying the client against late, bunched arrivals: the least number of milliseconds between two
+// polls of an open connection. Larger values count as the limit.
+constexpr const char* kPollSpacingVariable = "CLIENT_NET_POLL_MS";
+constexpr DWORD kMaxPollSpacing = 2000;
+
+// 0 (no spacing) when the variable is missing or is not a plain decimal number.
+DWORD PollSpacingFromEnvironment() {
+    const char* text = std::getenv(kPollSpacingVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD spacing = 0;
+    const std::from_chars_result result = std::from_chars(text, end, spacing);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::min(spacing, kMaxPollSpacing);
+}
+
+// Decides which polls go through. Main thread only, like the poll itself.
+class PollSpacer {
+public:
+    // Without a spacing the clock is not even read. The unsigned difference stays right when it wraps.
+    bool Due() {
+        if (m_dwSpacing == 0) return true;
+        const DWORD now = GetTickHost().Now();
+        if (m_bPolled && now - m_dwLastPoll < m_dwSpacing) return false;
+        m_dwLastPoll = now;
+        m_bPolled = true;
+        return true;
+    }
+    // The next poll goes through at once.
+    void Restart() { m_bPolled = false; }
+
+private:
+    const DWORD m_dwSpacing = PollSpacingFromEnvironment();
+    DWORD m_dwLastPoll = 0;
+    bool m_bPolled = false;
+};
+
 class SystemNet final : public ControlNet {
 public:
     bool Exists() override { return pNet != nullptr; }
@@ -36,6 +80,7 @@
     bool IsOpen() override { return pNet && pNet->IsConnected() && !pNet->IsConnectionLost(); }
     int Init() override { return pNet ? pNet->Init() : -1; }
     void Release() override {
+        m_PollSpacer.Restart();
         if (pNet) pNet->Release();
     }
     int Connect(uint32_t address, int port, uint32_t version) override {
@@ -44,7 +89,17 @@
     void QueryAddressText(uint32_t address) override {
         if (pNet) pNet->GetErrorText(address);
     }
-    int Poll() override { return pNet ? pNet->Poll() : 0; }
+    // A poll that is held back answers 0, as one that delivered nothing. Only an open connection is
+    // spaced, so a loss that is already known is reported without delay.
+    int Poll() override {
+        if (!pNet) return 0;
+        if (!IsOpen()) {
+            m_PollSpacer.Restart();
+        } else if (!m_PollSpacer.Due()) {
+            return 0;
+        }
+        return pNet->Poll();
+    }
     int SendMsg(uint32_t id, uint32_t param) override {
         return pNet ? pNet->SendMsg(id, static_cast<int32_t>(param), nullptr, 0) : -1;
     }
@@ -54,7 +109,11 @@
         pNet->Release();
         delete pNet;
         pNet = nullptr;
+        m_PollSpacer.Restart();
     }
+
+private:
+    PollSpacer m_PollSpacer;
 };
 
 // Null selects the system host. The setter stores only the pointer, so an installed host must
@@ -70,6 +129,7 @@
 }
 
 ControlNet& SystemControlNet() {
+    // Made on the first call; the poll spacing is read from the environment then and stays fixed.
     static SystemNet net;
     return net;
 }
